The world-trace tests approach most shapes from one side. Bullet traces meet the pillar on one face only, the telefrag cases step off the player in two directions, and nobody stands in the second trigger. A sign or axis mistake for the opposite sides would pass unnoticed. Please cover the pillar's other side faces, the walls and ceiling, the player's remaining sides, a player who has moved, and contact with the second trigger. The bullet-trace cases should also go through the same expression table as the other tests instead of one joined text. Existing expectations stay.

The gap is one of direction. The bullet-trace rows travel along positive x into the pillar's near face, straight down into the floor, or along positive x into the player. The telefrag rows step away from the player along positive y and positive z, apart from one far position at the origin and one at the body. A mistake that treats the minimum and maximum of a box differently could therefore get past these tests.

The bullet-trace test also stands apart in form. It builds its own `main()`, appends `kShowTrace`, gathers the expected texts into one string and compares that string with `Output()`. The other tests hand their rows to `ExpectTable`. The reason for the difference is simple: `kShowTrace` is appended only inside the bullet-trace test, and `EvalAll` starts its script with `body` alone, so a table row that calls `show()` has no such function in its script.

The smallest remedy is to let `EvalAll` start `body + kShowTrace`. Then `show()` is available in every table and the hand-written script in the bullet-trace test has no purpose any more. The constant has to be declared ahead of the class, because `EvalAll` is a member of it and names the constant in its body.

I considered giving `ExpectTable` a parameter for extra script text. Only one helper exists, though, and an unused script function costs nothing that a table can observe, so a parameter would make the calls longer for no gain. Leaving the bullet-trace test alone and adding rows to its joined comparison would also work, but a mismatch among that many rows is harder to find in one long text.

The conversion must not weaken the old check. Comparing the whole of `Output()` also rejects a script error, because the fixture appends the error's message to that text. `ExpectTable` splits the same output and, as I read it, requires as many lines as there are rows, so an unexpected error line still fails the test. The existing rows, including the one that passes the string "p" as the ignored entity, keep their expected texts.

For the new values I rely on the level geometry that the fixture gives. The walls stand at 256 and -256 in x and y, the floor at z 0, the ceiling at z 256, the metal pillar spans x 96 to 128 and y -32 to 32, and a placed body reaches 15 units to each side and 70 units up. A trace stops 0.125 short of the face it meets, as the present rows already show.

Take `bullettrace((200, 0, 32), (0, 0, 32), 0, undefined)`. The pillar's far face is x = 128, so the trace ends at 128.125 after 71.875 of 200 units. The row expects fraction 0.359375, normal (1, 0, 0) and surface metal. Under the present lines this expression is evaluated nowhere, and the only pillar hit ends at 95.875 with normal (-1, 0, 0).

The other bullet rows follow the same arithmetic. The trace from y 160 to y -96 beside x 112 ends at y 32.125 after 127.875 of 256 units, which prints as 0.499512, and its mirror image has the same fraction. The ceiling is reached after 223.875 of 256 units, which prints as 0.874512. I pick lengths whose fractions do not fall on a rounding tie at six digits, because a last-bit float difference could flip such a digit.

The player needs the same treatment from the other side. A trace from the origin's column to x -200 meets the player at -84.875, with the fraction 0.424375 that the approach from the left already has, and with normal (1, 0, 0). When `p` is the ignored entity the trace runs to its end, and the normal then holds the direction of travel, here (-1, 0, 0), in line with the existing row for a trace that ignores the player.

For the pass tests and the physics traces I add the pillar's far side, the two y walls and a path past the pillar's edge. A line at y 40 clears the pillar's side at y 32. The player-sized trace needs more room, so it runs at y 56, where its nearest side is at y 41. I avoid a path that grazes the pillar's corner with the player's body, because the expected stop would depend on whether the moving shape is a box or rounded, and these rows do not settle that. Against flat walls both shapes stop at 240.875.

In the telefrag test the linked box of the player is one unit wider than its bounds, so in y it runs from -16 to 16. The position (-100, -32, 0) puts a player box at y -47 to -17, which misses it, while (-100, -29, 0) reaches y -14 and overlaps. Neither position is asked about today, although their positive counterparts are. The same distances, 29 and 32, serve for both x sides, and below the player 68 overlaps while 72 does not.

One more telefrag check moves the player. After `pm_type` is back at 6 the player is placed at the origin, the old position must answer 0 and the new one 1. The origin is in the table today with the answer 0, so this shows that the answer follows the linked entity and not the place where the test set it up.

The second trigger only appears in negative or error cases of the contact test: `b istouching(u)` gives 0 and `t istouching(u)` raises the error. If its shape were never found, both would still hold. A player at (175, 125, 0) lies inside its bounds, which run from 150 to 200 in x and from 100 to 150 in y, so both call orders must give 1 while the first trigger gives 0. At x 130 the player's box ends at 145, or 146 once linked, so both orders must give 0 again.

Those placements come before the existing step onto the first trigger's corner. That step sets the player's position again, so the final table starts from the same state as now. Its comment speaks of "the trigger", which becomes ambiguous once the second one has been visited, so it should say which one is meant. I leave out bullet hits on the body without a client, since nothing near these rows shows what such a hit reports.

@@ -8,6 +8,13 @@
 #include "world_script_fixture.h"
 
 namespace {
+
+// The script function show(), part of every table's script: a trace's array as one text, with its
+// fraction, position, entity number or "world", normal and surface.
+constexpr const char *kShowTrace =
+    "show(r)\n{\n  e = \"world\";\n  if (isdefined(r[\"entity\"]))\n    e = r[\"entity\"] getentitynumber();\n"
+    "  return r[\"fraction\"] + \" \" + r[\"position\"] + \" \" + e + \" \" + r[\"normal\"] + \" \" + "
+    "r[\"surfacetype\"];\n}\n";
 
 class WorldTraceTest : public WorldScriptTest {
  protected:
@@ -25,7 +32,7 @@
                        "  u = getentbynum(74);\n";
     for (const std::string &e : exprs) body += "  out(" + e + ");\n";
     body += "}\n";
-    EXPECT_TRUE(Start(body));
+    EXPECT_TRUE(Start(body + kShowTrace));
     std::vector<std::string> lines;
     std::string out = Output();
     for (size_t at = 0; at < out.size();) {
@@ -55,14 +62,8 @@
   gentity_s *body_ = nullptr;
 };
 
-// A trace's array as one text: fraction, position, entity number or "world", normal, surface.
-constexpr const char *kShowTrace =
-    "show(r)\n{\n  e = \"world\";\n  if (isdefined(r[\"entity\"]))\n    e = r[\"entity\"] getentitynumber();\n"
-    "  return r[\"fraction\"] + \" \" + r[\"position\"] + \" \" + e + \" \" + r[\"normal\"] + \" \" + "
-    "r[\"surfacetype\"];\n}\n";
-
 TEST_F(WorldTraceTest, BulletTraceFillsItsArrayFromTheHit) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  ExpectTable({
       {"show(bullettrace((0, 0, 32), (0, 0, 32), 0, undefined))", "1 (0, 0, 32) world (0, 0, 0) none"},
       {"show(bullettrace((0, 0, 32), (200, 0, 32), 0, undefined))", "0.479375 (95.875, 0, 32) world (-1, 0, 0) metal"},
       {"show(bullettrace((0, 0, 32), (0, 0, -32), 0, undefined))", "0.498047 (0, 0, 0.125) world (0, 0, 1) default"},
@@ -70,14 +71,27 @@
       {"show(bullettrace((-200, 0, 32), (0, 0, 32), 1, undefined))", "0.424375 (-115.125, 0, 32) 0 (-1, 0, 0) default"},
       {"show(bullettrace((-200, 0, 32), (0, 0, 32), 1, p))", "1 (0, 0, 32) world (1, 0, 0) none"},
       {"show(bullettrace((-200, 0, 32), (0, 0, 32), 1, \"p\"))", "0.424375 (-115.125, 0, 32) 0 (-1, 0, 0) default"},
-  };
-  std::string body = "main()\n{\n  p = getentbynum(0);\n";
-  for (const auto &c : cases) body += "  out(" + c.first + ");\n";
-  body += "}\n";
-  ASSERT_TRUE(Start(body + kShowTrace));
-  std::string expected;
-  for (const auto &c : cases) expected += c.second + "\n";
-  EXPECT_EQ(Output(), expected);
+      // The player from the other side.
+      {"show(bullettrace((0, 0, 32), (-200, 0, 32), 1, undefined))", "0.424375 (-84.875, 0, 32) 0 (1, 0, 0) default"},
+      {"show(bullettrace((0, 0, 32), (-200, 0, 32), 1, p))", "1 (-200, 0, 32) world (-1, 0, 0) none"},
+      // The pillar's other side faces, and a path past its edge.
+      {"show(bullettrace((200, 0, 32), (0, 0, 32), 0, undefined))", "0.359375 (128.125, 0, 32) world (1, 0, 0) metal"},
+      {"show(bullettrace((112, 160, 32), (112, -96, 32), 0, undefined))",
+       "0.499512 (112, 32.125, 32) world (0, 1, 0) metal"},
+      {"show(bullettrace((112, -160, 32), (112, 96, 32), 0, undefined))",
+       "0.499512 (112, -32.125, 32) world (0, -1, 0) metal"},
+      {"show(bullettrace((0, 40, 32), (200, 40, 32), 0, undefined))", "1 (200, 40, 32) world (1, 0, 0) none"},
+      // The four walls and the ceiling.
+      {"show(bullettrace((-200, 50, 32), (-328, 50, 32), 0, undefined))",
+       "0.436523 (-255.875, 50, 32) world (1, 0, 0) default"},
+      {"show(bullettrace((200, 0, 32), (328, 0, 32), 0, undefined))",
+       "0.436523 (255.875, 0, 32) world (-1, 0, 0) default"},
+      {"show(bullettrace((0, 50, 32), (0, 306, 32), 0, undefined))",
+       "0.804199 (0, 255.875, 32) world (0, -1, 0) default"},
+      {"show(bullettrace((0, -50, 32), (0, -306, 32), 0, undefined))",
+       "0.804199 (0, -255.875, 32) world (0, 1, 0) default"},
+      {"show(bullettrace((0, 0, 32), (0, 0, 288), 0, undefined))", "0.874512 (0, 0, 255.875) world (0, 0, -1) default"},
+  });
 }
 
 TEST_F(WorldTraceTest, PassTestsAndPhysicsTracesFollowTheirMasks) {
@@ -100,6 +114,19 @@
       {"playerphysicstrace((0, 0, 100), (0, 0, -100))", "(0, 0, 0.125)"},
       {"playerphysicstrace((0, 0, 32), (200, 0, 32))", "(80.875, 0, 32)"},
       {"playerphysicstrace((0, 0, 32), (0, 0, 32))", "(0, 0, 32)"},
+      // From the pillar's far side, past its edge, and at the walls along y.
+      {"bullettracepassed((200, 0, 32), (0, 0, 32), 0, undefined)", "0"},
+      {"bullettracepassed((0, 40, 32), (200, 40, 32), 0, undefined)", "1"},
+      {"sighttracepassed((200, 0, 32), (0, 0, 32), 0, undefined)", "0"},
+      {"sighttracepassed((0, 40, 32), (200, 40, 32), 0, undefined)", "1"},
+      {"physicstrace((200, 0, 32), (0, 0, 32))", "(128.125, 0, 32)"},
+      {"physicstrace((0, 40, 32), (200, 40, 32))", "(200, 40, 32)"},
+      {"physicstrace((0, 0, 32), (0, 300, 32))", "(0, 255.875, 32)"},
+      {"physicstrace((0, 0, 32), (0, -300, 32))", "(0, -255.875, 32)"},
+      {"playerphysicstrace((200, 0, 32), (0, 0, 32))", "(143.125, 0, 32)"},
+      {"playerphysicstrace((0, 56, 32), (200, 56, 32))", "(200, 56, 32)"},
+      {"playerphysicstrace((0, 0, 32), (0, 300, 32))", "(0, 240.875, 32)"},
+      {"playerphysicstrace((0, 0, 32), (0, -300, 32))", "(0, -240.875, 32)"},
   });
 }
 
@@ -109,6 +136,15 @@
       {"positionwouldtelefrag((-100, 29, 60))", "1"},
       {"positionwouldtelefrag((-100, 32, 0))", "0"},
       {"positionwouldtelefrag((-100, 0, 72))", "0"},
+      // The player's other sides: just inside the linked box, then just outside it.
+      {"positionwouldtelefrag((-100, -29, 0))", "1"},
+      {"positionwouldtelefrag((-100, -32, 0))", "0"},
+      {"positionwouldtelefrag((-129, 0, 0))", "1"},
+      {"positionwouldtelefrag((-132, 0, 0))", "0"},
+      {"positionwouldtelefrag((-71, 0, 0))", "1"},
+      {"positionwouldtelefrag((-68, 0, 0))", "0"},
+      {"positionwouldtelefrag((-100, 0, -68))", "1"},
+      {"positionwouldtelefrag((-100, 0, -72))", "0"},
       {"positionwouldtelefrag((-100, 100, 0))", "0"},
       {"positionwouldtelefrag((0, 0, 0))", "0"},
   });
@@ -116,6 +152,12 @@
   ExpectTable({{"positionwouldtelefrag((-100, 0, 0))", "0"}});
   player_->client->ps.pm_type = 6;
   ExpectTable({{"positionwouldtelefrag((-100, 0, 0))", "1"}});
+  // The answer follows the player to a new place.
+  PlaceBody(player_, 0, 0, 0);
+  ExpectTable({
+      {"positionwouldtelefrag((-100, 0, 0))", "0"},
+      {"positionwouldtelefrag((0, 0, 0))", "1"},
+  });
 }
 
 TEST_F(WorldTraceTest, IsTouchingTestsTheBoxAgainstTheOtherShapeInEitherOrder) {
@@ -124,7 +166,15 @@
   const std::vector<std::pair<std::string, std::string>> apart = {
       {"p istouching(t)", "0"}, {"t istouching(p)", "0"}, {"p istouching(b)", "0"}};
   ExpectTable(apart);
-  // The player steps onto the trigger's corner and next to the body.
+  // The player stands inside the second trigger, then a step short of its side.
+  PlaceBody(player_, 175, 125, 0);
+  ExpectTable({{"p istouching(u)", "1"},
+               {"u istouching(p)", "1"},
+               {"p istouching(t)", "0"},
+               {"t istouching(p)", "0"}});
+  PlaceBody(player_, 130, 125, 0);
+  ExpectTable({{"p istouching(u)", "0"}, {"u istouching(p)", "0"}});
+  // The player steps onto the first trigger's corner and next to the body.
   PlaceBody(player_, -45, 40, 0);
   PlaceBody(body_, -45, 65, 0);
   ExpectTable({{"p istouching(t)", "1"},
